The LED chain model takes the number of scan lines from the first chip's configuration register 1 and runs all three chips by it. If the second or third chip is configured with a different count, the simulated panel still shows a clean picture, although that chip would be out of step on the real panel. Each chip should scan by its own configured count, and a complete scan should last as long as the chip with the most lines needs. When all chips have the same count, the picture and the scan counts must stay as they are today.

The configuration is already kept per chip in `chain.status.config`, but `scan_lines()` reads only `config[0][0][0]`. The count in bits 8..12 of the second and third chip is therefore stored and then never used for scanning. The chain also has a single `scan_line`, which `light_line` applies to every chip. A wrong count in a later chip has no effect on the picture, and this model exists to show what the panel would show, not what the firmware meant to send.

Two example configurations make this concrete. In the first, the first and third chips have 0x1700 in the first word of register 1, which means 24 lines, and the second chip has 0x0F00, which means 16. Under the present lines all three chips step through lines 0 to 23 together, and the second chip's columns look correct in every scan. In the second, the first chip has 0x0700, which means 8 lines, and the others have 24. A scan then ends after 8 bursts, and lines 8 and up of the other two chips are not reached at all.

The direct solution is to give each chip its own position. I make `scan_line` an array with one entry per chip and give `scan_lines` a chip argument. A burst then advances every chip by one line, and each chip returns to line 0 after its own last line. I considered keeping one shared counter and taking it modulo each chip's count. That fails because the shared counter restarts at the end of a scan, which would pull a misconfigured chip back into step on every pass and hide most of the fault.

With separate positions, the end of a scan needs its own definition. It can no longer be the moment when the one shared line wraps. I count the bursts of the current scan in `scan_bursts` and end the scan when they reach the largest count among the chips. Following the first chip alone would keep the problem of the second example. `scan_passes` is documented as complete scans of all lines, and the largest count is the shortest length in which every chip has shown each of its lines.

In the first example, the second chip now wraps after the 16th burst, so it shows line 0 on the 17th burst while its neighbours show line 16. The scan still ends after 24 bursts, when the second chip stands at line 8 and the other two at line 0. In the next scan, the row line with bank 0 and address 0 gets line 8 in the second chip's columns, although line 8 belongs on panel row 0. In the second example, the scan now lasts 24 bursts, and the first chip goes through its 8 lines three times within it.

Lighting a row now has to decide per chip. The present `light_line` returns early when the shared line is at or beyond `ChipLines`, and then no chip writes anything. With separate positions, one chip can be past its frame memory while another is not, so that check moves into the chip loop and skips only the chip concerned. Its columns in `chain.lighting` keep what the current scan has put there so far. The check for a negative row stays in front, because it concerns all chips alike.

Vsync has to restart every chip's position, and the burst count as well. Today it sets the single `scan_line` to 0, which restarts both the line and the length of the current scan. If I cleared only the positions, a Vsync in the middle of a scan would leave `scan_bursts` ahead, and the scan would end before the chips had shown all their lines. Clearing both keeps the present meaning.

For equal counts nothing may change. All positions and `scan_bursts` start at 0, advance together, wrap at the same burst and restart together at Vsync, so each of them equals the old `scan_line` at all times. This also holds when a new configuration lowers the count below the current position, because both comparisons still wrap on the next burst. Before any configuration arrives, the zeroed registers give one line per chip, as they do now.

The comparison that updates `steady_passes` needs no change. A chip out of step usually makes successive scans differ, so the count returns to 0. The row clock rests only when the chain is dark or the picture has stayed the same for two passes, so it should keep playing while the picture moves. If the chip's shown lines are all alike, the scans are equal and resting is still right.

A test should send register 1 with 24, 16 and 24 lines, show a frame whose lines differ, and run two scans of 24 bursts with matching row selections. The first scan should look correct, and the second should be wrong in the second chip's 24 columns alone. A second case with 8, 24 and 24 lines should find `scan_passes` unchanged after 23 bursts and one higher after the 24th. A third should send Vsync in the middle of a scan with unequal counts and expect a full, correct scan after it.

@@ -42,7 +42,10 @@
     std::array<Memory, LedChainChips> writing{};
     std::array<Memory, LedChainChips> shown{};
     size_t write_slot = 0;
-    size_t scan_line = 0;
+    // The line each chip shows next, and the bursts the scan under way has
+    // had so far.
+    std::array<size_t, LedChainChips> scan_line{};
+    size_t scan_bursts = 0;
     uint8_t row_shift = RowBlank;
     uint8_t row_latched = RowBlank;
     LedChainPanel lighting{};
@@ -115,7 +118,8 @@
         break;
     case CommandVsync:
         chain.write_slot = 0;
-        chain.scan_line = 0;
+        chain.scan_line.fill(0);
+        chain.scan_bursts = 0;
         chain.status.vsync_count++;
         break;
     case CommandWriteCfg1:
@@ -148,9 +152,18 @@
     if(le) chain.latch_clocks++;
 }
 
-size_t scan_lines() {
-    // Configuration register 1, bits 8..12: scan lines - 1.
-    return ((chain.status.config[0][0][0] >> 8) & 0x1F) + 1;
+size_t scan_lines(size_t chip) {
+    // The chip's own configuration register 1, bits 8..12: scan lines - 1.
+    return ((chain.status.config[chip][0][0] >> 8) & 0x1F) + 1;
+}
+
+// The bursts of a complete scan: as many as the chip with the most scan
+// lines needs to show each of them once.
+size_t scan_length() {
+    size_t longest = 0;
+    for(size_t chip = 0; chip < LedChainChips; chip++)
+        if(scan_lines(chip) > longest) longest = scan_lines(chip);
+    return longest;
 }
 
 // The panel row a row line lights, or -1.
@@ -160,12 +173,24 @@
     return -1;
 }
 
-void light_line(size_t line, int row) {
-    if(row < 0 || line >= ChipLines) return;
-    for(size_t chip = 0; chip < LedChainChips; chip++)
+// Lights a panel row for one burst: each chip puts the line it shows now on
+// its own columns; a line beyond its frame memory lights nothing.
+void light_row(int row) {
+    if(row < 0) return;
+    for(size_t chip = 0; chip < LedChainChips; chip++) {
+        const size_t line = chain.scan_line[chip];
+        if(line >= ChipLines) continue;
         for(size_t column = 0; column < ChipColumns; column++)
             chain.lighting[size_t(row) * LedChainWidth + chip * ChipColumns + column] =
                 chain.shown[chip][column * ChipLines + line];
+    }
+}
+
+// Each chip goes on to its next scan line, after its last one to its first:
+// a chip set to another count than its neighbours falls out of step.
+void advance_scan_lines() {
+    for(size_t chip = 0; chip < LedChainChips; chip++)
+        if(++chain.scan_line[chip] >= scan_lines(chip)) chain.scan_line[chip] = 0;
 }
 
 // The data bits of eight usual bytes (no latch bit set), the first byte's
@@ -242,20 +267,20 @@
 void led_chain_model_gclk_burst(uint32_t pulses) {
     std::lock_guard<std::mutex> lock(chain_mutex);
     if(!powered() || pulses == 0) return;
-    size_t line = chain.scan_line;
     uint8_t rows = chain.row_latched;
     if(chain.status.output_enabled && !(rows & RowBlank)) {
         size_t address = size_t(((rows >> 2) & 1) << 2 | ((rows >> 3) & 1) << 1 | ((rows >> 4) & 1));
         for(size_t bank = 0; bank < 3; bank++)
             if(rows & BankEnables[bank]) {
                 size_t row_line = bank * 8 + address;
-                // Only the line the chips drive now gets its data; a row
-                // selected out of step shows the wrong line.
-                light_line(line, panel_row_of_line(row_line));
+                // The row gets the line each chip drives now; a row
+                // selected out of step with a chip shows its wrong line.
+                light_row(panel_row_of_line(row_line));
             }
     }
-    if(++chain.scan_line < scan_lines()) return;
-    chain.scan_line = 0;
+    advance_scan_lines();
+    if(++chain.scan_bursts < scan_length()) return;
+    chain.scan_bursts = 0;
     chain.steady_passes = chain.panel == chain.lighting ? chain.steady_passes + 1 : 0;
     chain.panel = chain.lighting;
     chain.lighting = LedChainPanel{};
